`cadence --key` does not work for all keys that a film type can hold. With types that have 8 frames a key, such as F358, a long layout that starts near the last key gets key numbers without digits once it has gone through all the keys a second time. With 3-perforation types such as F353, a key number at frame 21 is refused, although one key in three has that frame. Key numbers should start over at key 0 as often as the film needs, and frame 21 should be accepted. Both matter because the user gets unusable labels or none. Other valid keys should give the labels they give today.

There are two faults in how key numbers are handled, and both concern film types whose keys do not have the usual 16 frames. One is in `cadence_labels::of_film`, which writes a key number, and the other is in `find_labels`, which reads the one given with `--key`.

`of_film` adds `frame` to `frames_before_film` and passes the sum straight to `film_frames_to_keycode`. That function moves a frame back into the range of the keys only if it lies at most one whole range past the last key. Beyond that it returns 0 and writes nothing. `of_film` ignores the return value, so `digits` stays the empty text it was initialised with, and `film.shown` formats that. Both the rows and the picture take their key numbers from `of_film`, so both are affected.

F358 shows it with numbers. It has 8 perforations a frame and 64 a key, so 8 frames a key, and its 10000 keys cover 80000 frames. With `--key 9999+07`, `frames_before_film` is 79999. Film frame 80001 gives the count 160000, which the library still moves back to 9999+07. Film frame 80002 gives 160001, which it refuses, so the key number has no digits. With the new lines the count becomes 160000 % 80000 + 1, which is 1, and the label is 0000+00, the same as for film frame 2.

I take the remainder in `of_film` instead of checking the return value there, because a failed conversion leaves nothing sensible to show, while the right label is well defined. Lowering `frames_before_film` by one range in `find_labels` would also keep the counts inside what the library accepts, but it would make the field negative and hide the reason. The number of keys follows from `key_digits`: the library reads one digit for each consecutive bit from bit 2 up, so `frames_of_all_keys` multiplies `frames_per_key` by ten for each of them. That also covers types with five or six digits. For counts that the library already accepts, the remainder should select the same key and frame, because it moves them by the same range.

Keys at 3 perforations a frame have to stay out of this remainder. Three of them hold 64 frames, so 10000 keys are not a whole number of frames, and the length of the range depends on the phase. They do not need it either: the range is about 213333 frames, and a start inside it plus 100000 film frames, which I take as the most a layout can have, stays below twice that. `has_key_phase` separates the two cases.

The second fault is in reading. `find_labels` calls `film.read` once with `labels.key_phase`, which is probably 1 at that point, and refuses whatever that call rejects. At 3 perforations the keys have 21, 21 and 22 frames in turn, so a key of phase 1 ends at frame 20. `--film F353 --key 1234+21` is therefore refused, assuming `read` checks the frame against the phase, which is what it takes the phase for. Yet frame 21 can only belong to the key of 22 frames, so the label itself says that its phase is 3.

`read_key_number` therefore tries the given phase first and phase 3 only if that fails and the type has a key phase. Key numbers that are accepted today keep their phase and their labels. If phase 3 fails too, the text itself is wrong, and the function returns the first problem, so the message is the same as before. For 1234+21, `key_phase` becomes 3, `keycode_to_film_frames` derives the phase of key 0 from it, and film frame 1 shows 1234+21 and film frame 2 shows 1235+00. An option for the phase would be more general, but it is not needed to accept a label that is already unambiguous.

Tests should pin film frames 80001 and 80002 for F358 from 9999+07, expecting 9999+07 and 0000+00. For F353 they should pin the first two key numbers from 1234+21, and check that 1234+22 is still refused. An F35 layout that passes 9999+15 once is worth keeping beside them, to show that the ordinary return to 0000+00 has not moved.

@@ -95,6 +95,28 @@
   }
 }
 
+// Gives the frames that all keys of a type have together: 10000 keys of 8 frames have 80000. Not for types with
+// a key phase, whose keys differ in length.
+int frames_of_all_keys(counted_label const& film) {
+  int frames = film.frames_per_key();
+  // Each bit from bit 2 up stands for a digit of the key: 0x3C for four digits.
+  for (int bits = film.key_digits() >> 2; (bits & 1) != 0; bits >>= 1) frames *= 10;
+  return frames;
+}
+
+// Reads a key number. Returns what is wrong, or nothing if `digits` holds it. `key_phase` is the phase to try
+// first; it changes if only a key of another phase has the frame.
+problem read_key_number(counted_label const& film, std::string const& text, int& key_phase,
+                        counted_label::digits& digits) {
+  auto const wrong = film.read(text, key_phase, digits);
+  if (!wrong || !film.has_key_phase()) return wrong;
+  // At 3 perforations a frame, keys have 21, 21 and 22 frames in turn, so frame 21 tells the phase.
+  constexpr int phase_of_longest_key = 3;
+  if (film.read(text, phase_of_longest_key, digits)) return wrong;
+  key_phase = phase_of_longest_key;
+  return std::nullopt;
+}
+
 // Finds the labels that the time lines begin with, or refuses what names them.
 cadence_labels find_labels(arguments const& given, pulldown const& across) {
   // Key numbers are needed for the film line, so the film type must count keys.
@@ -115,9 +137,10 @@
   --labels.frames_before_video;
 
   if (!given.key) return labels;
-  // read takes and updates key_phase, and the count is lowered by one so film frame 1 shows the
-  // given key.
-  if (auto const wrong = film.read(*given.key, labels.key_phase, digits)) refuse("--key", *given.key, *wrong);
+  // read_key_number takes and updates key_phase, and the count is lowered by one so film frame 1
+  // shows the given key.
+  if (auto const wrong = read_key_number(film, *given.key, labels.key_phase, digits))
+    refuse("--key", *given.key, *wrong);
   keycode_to_film_frames(&labels.frames_before_film, digits, labels.key_phase, &labels.key_phase, film.label(),
                          film.frames_per_key());
   --labels.frames_before_film;
@@ -180,7 +203,12 @@
   counted_label::digits digits = "";
   int ignored_phase = 0;
   // The frame, from 1, is counted on from frames_before_film, so frame 1 gets the key from --key.
-  film_frames_to_keycode(frames_before_film + frame, digits, key_phase, &ignored_phase, film.label(),
+  int film_frame = frames_before_film + frame;
+  // After the last key, counting starts over at key 0. The library does that only once, which is too
+  // little for 100000 film frames at 8 frames a key. Keys with a phase are left to it: they are long
+  // enough, and all of them together are not a whole number of frames.
+  if (!film.has_key_phase()) film_frame = (film_frame - 1) % frames_of_all_keys(film) + 1;
+  film_frames_to_keycode(film_frame, digits, key_phase, &ignored_phase, film.label(),
                          film.frames_per_key(), film.key_digits());
   return film.shown(digits);
 }
